The BLE command tests cannot express that a command sends the printer nothing, because an expected longest write of 0 turns that check off. Make the two scan cases and the unknown-name case fail if the fake printer records any write, since none of them should send it anything.

`longest_write` does two jobs today. A positive value is the expected length of the longest write, while 0 is both the default and the signal to return before `writes()` is ever consulted. Zero is also the natural expectation for a command that must not touch the printer, so that expectation cannot be written down. Both scan cases and the `NOPE` case leave the field at 0, and only their exit code and outputs are checked.

The gap matters most for `status --ble NOPE`. If the command sent its status request to the wrong printer and still exited with 1 and the expected message, the test would pass. With an expectation of 0 that is really checked, a single 3-byte write makes the longest length 3 and the test fails. The `by_name` case keeps its value of 5 and is compared as before.

I make the field a `std::optional<std::size_t>`, so that unset means unchecked and 0 means no write. A separate boolean would also work, but it would allow contradictory rows, such as a length of 5 together with a claim of silence. Another option is to drop the early return and treat the default 0 as strict, but the `status` case does send a request and has no stated length, so it would need a new number. I leave it unset, because its write length is a separate question. Rows that already give a number still compile, since an integer converts to the optional.

The maximum length alone has one blind spot: a recorded write with an empty value also gives 0. I therefore also compare `writes.empty()` with whether the expectation is 0, using one snapshot of the recorded writes for both checks. The existing `clear_writes()` before each run keeps an earlier case's traffic out of the result. The fake's `writes()` call itself fails the test on a D-Bus error, so an empty list caused by a broken connection does not pass as silence. The three strict cases should hold with the current command, because scanning only discovers devices and an unmatched name gives no printer to write to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using clitest::run_quill;
 
 struct Case : clitest::CommandCase {
-  std::size_t longest_write = 0;  // checked when not 0
+  // In bytes; 0: the printer must receive no write at all; unset: not checked.
+  std::optional<std::size_t> longest_write = std::nullopt;
 };
 
 class QuillBleTest : public ::testing::TestWithParam<Case> {
@@ -45,10 +47,12 @@
   fake_->gatt.clear_writes();
   const auto run = run_quill(c.args);
   clitest::expect_result(run, c);
-  if (c.longest_write == 0) return;
+  if (!c.longest_write) return;
+  const auto writes = fake_->gatt.writes();
+  EXPECT_EQ(writes.empty(), *c.longest_write == 0);  // an empty write is a write too
   std::size_t longest = 0;
-  for (const auto& write : fake_->gatt.writes()) longest = std::max(longest, write.value.size());
-  EXPECT_EQ(longest, c.longest_write);
+  for (const auto& write : writes) longest = std::max(longest, write.value.size());
+  EXPECT_EQ(longest, *c.longest_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +61,14 @@
         Case{{"scan",
               {"scan", "--seconds", "0.5"},
               0,
-              "00:11:22:33:44:55  VP-BLE  \\(printer\\)\n"}},
+              "00:11:22:33:44:55  VP-BLE  \\(printer\\)\n"},
+             0},
         Case{{"scan_json",
               {"scan", "--seconds", "0.5", "--json"},
               0,
               "\\[\\{\"address\":\"00:11:22:33:44:55\",\"name\":\"VP-BLE\",\"printer\":true\\}\\]"
-              "\n"}},
+              "\n"},
+             0},
         Case{{"by_name", {"query", "model", "--ble", "VP-BLE"}, 0, "QUILLKIT VP-203\n"}, 5},
         // A printer answers the status request with one byte.
         Case{{"status",
@@ -78,7 +84,8 @@
               {"status", "--ble", "NOPE"},
               1,
               "",
-              "quill: no BLE printer named NOPE answered within 5 s.*\n"}}),
+              "quill: no BLE printer named NOPE answered within 5 s.*\n"},
+             0}),  // the printer that is there gets no request meant for another
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
